The seek bar jumps to whatever spot on its groove is clicked, but it gives no sign beforehand of which time that spot stands for. A user looking for a moment in a long film has to click, read the time label and click again, and each try moves playback. While the pointer is over the groove and the length is known, please show the time a click there would jump to, and mark the spot on the bar. Clicking and dragging must work as they do now, and with no known length the bar should keep its plain tooltip.

JumpSlider already knows how to turn a pointer position into a time. Its mousePressEvent asks the style for the handle rectangle, takes half the handle width off the pointer's x and calls QStyle::sliderValueFromPosition. That calculation runs only once a button goes down, so the user learns the time by seeking to it. Before the press, the only help the bar offers is the fixed tooltip set in the PlayerControlBar constructor, which names the bar and says nothing about the spot under the pointer.

The work therefore belongs inside JumpSlider. PlayerControlBar could install an event filter on seekBar_ and do the mapping itself, but it would then repeat the handle geometry that the slider owns, and the two copies could drift apart. A preview that disagrees with the click is worse than none. I prefer to pull the mapping out of mousePressEvent into a helper, ValueAt, that both the press and the preview call.

The condition needs the same treatment. Today a press jumps only when it misses the handle and maximum() is greater than minimum(). I move that test into JumpsAt and make it the rule for the preview too, so a time appears exactly where a press would jump. Over the handle a press starts a drag instead, so promising a jump there would be wrong.

Both helpers take a QPointF because the present code converts the position in two different ways: the handle test uses toPoint(), which rounds, while the mapping truncates x with int(). Keeping both conversions inside the helpers means a press at a fractional position still lands on the value it lands on now. The setSliderPosition call followed by triggerAction stays in the same order, so the seek request goes out by the same route.

Take a slider 200 pixels wide with a 10-pixel handle at the far left and a range of 0 to 600000, which is a ten-minute medium. The span is 190. With the pointer at x 105, the present code does nothing until a press, which then maps position 100 to 315789. With the change, merely moving to x 105 brings up "5:15", which is FormatTime of that same 315789, and a press still jumps to 315789.

The ends need some care. With the handle somewhere in the middle of that slider, x 3 gives position -2, which maps to the minimum, so the preview reads "0:00". At x 198 the position is 193, past the span of 190, so the value is the maximum and the preview reads "10:00". A jump can bring the handle's centre only to between x 5 and x 195, so I clamp the drawn mark to that stretch instead of drawing it at the raw pointer position.

For the text I use QToolTip rather than a new popup widget. It is part of the widgets module the file already relies on, it places itself near the pointer, and it looks like the bar's other tips. The time label is the obvious alternative, but it reports the playing position and follows a drag. Lending it to the pointer would make it ambiguous and would compete with the regular position updates.

Qt delivers move events without a pressed button only to widgets with mouse tracking, so JumpSlider needs a constructor that turns tracking on in place of the inherited ones. The only construction passes an orientation and a parent, and the new constructor takes exactly those. Moves still go to QSlider::mouseMoveEvent first, because that is where an ordinary handle drag is processed.

A move with a button held must not show a preview. During a drag the time label already follows the handle, and after a press on the groove the jump has already happened, so a time that keeps changing under the pointer would suggest another seek that never comes. A press also ends any running preview before anything else, and the next move without a button brings it back if the pointer is over the groove.

The fixed tooltip would otherwise get in the way. When the pointer rests, Qt sends a ToolTip event, and the default handling would replace the time with the bar's general text. JumpSlider therefore answers that event with the time while a preview is active and passes it on otherwise. The toolTip property keeps its string, so the general text still appears over the handle and when no length is known.

The slider can also change under a pointer that stays still. Playback moves the handle, and a new length changes what each pixel means. The file's opening comment says signals are kept quiet while code moves the slider, so connecting to rangeChanged or valueChanged would miss those updates. The virtual sliderChange is called directly and is not affected by blocked signals, which makes it the right hook. If the pointer's spot no longer jumps, the preview ends; if only the range changed, the text is shown again with the new time.

The range starts at 0..0 and stays there until a length arrives, so JumpsAt is false and no preview starts. The same holds if the range later returns to 0..0, because sliderChange then ends a preview that is still up. The player passes its position and length through bar_->SetPosition(pos, dur), and that call needs no change, since the slider works everything out from its own range.

For the mark I draw one vertical line over the finished slider in the palette's highlight colour, as tall as the handle. Calling QSlider::paintEvent first leaves the style's own drawing intact, and nothing is added when there is no preview. Leaving the slider ends the preview, which hides the tip and repaints the bar without the line.

A test should set a known length, send a move without a button over the groove, and compare QToolTip::text() with FormatTime of the value that a click at the same point then requests. It should also check that with a 0..0 range the same move brings up no time, and that a length change under a still pointer updates the text. The pixel values depend on the style's handle width, so it is safer to compare the preview with the click than with fixed numbers.

@@ -2,6 +2,7 @@
  * Builds the two bars under the picture: a control bar whose buttons and sliders turn user actions
  * into signals, and a status bar of two text labels. The control bar draws its own icons through a
  * QIconEngine subclass, and its seek bar jumps to a clicked spot instead of stepping toward it.
+ * While the pointer is over the seek bar's groove, a tip and a mark show where a click would jump.
  * Position updates arrive through SetPosition, which leaves the seek bar alone while the user
  * drags it and keeps the slider's signals quiet while code moves it. FormatTime turns milliseconds
  * into the text both bars show.
@@ -13,12 +14,14 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -138,28 +141,25 @@
     return button;
 }
 
-// A click on the groove jumps straight there, as people expect of a seek bar.
+// A click on the groove jumps straight there, as people expect of a seek bar. While the pointer
+// is over a spot that a click would jump to, a tip shows the time of that spot and a thin line
+// marks it. The slider's values are milliseconds.
 class JumpSlider : public QSlider {
 public:
-    using QSlider::QSlider;
+    JumpSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
+    {
+        // Without tracking, move events would arrive only while a button is held.
+        setMouseTracking(true);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        EndPreview();
         // A press on the handle, or a press when the range is empty (no known length), falls
         // through to QSlider's normal drag handling.
-        if (!handle.contains(event->position().toPoint()) && maximum() > minimum()) {
-            // Span is the distance the handle's left edge can travel. The floor of 1 keeps it from
-            // reaching zero when the handle is as wide as the slider.
-            const int span = std::max(1, width() - handle.width());
-            // Subtracting half the handle puts the handle's centre under the pointer. Example:
-            // width 200, handle 10 and range 0..1000 give span 190. A click at x 105 gives 100,
-            // which maps to about 526.
-            const int x = int(event->position().x()) - handle.width() / 2;
-            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span));
+        if (JumpsAt(event->position())) {
+            setSliderPosition(ValueAt(event->position()));
             // This emits actionTriggered, which the constructor turns into seekRequested because
             // the slider is not down.
             triggerAction(QAbstractSlider::SliderMove);
@@ -168,6 +168,110 @@
         }
         QSlider::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // With a button held there is nothing to preview: the time label follows a drag, and a
+        // press on the groove has already jumped.
+        if (event->buttons() != Qt::NoButton || !JumpsAt(event->position())) {
+            EndPreview();
+            return;
+        }
+        pointer_ = event->position();
+        previewing_ = true;
+        ShowPreviewTime();
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        EndPreview();
+        QSlider::leaveEvent(event);
+    }
+
+    // This is called even while the slider's signals are blocked, so the preview also notices the
+    // changes that code makes under a resting pointer.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (!previewing_)
+            return;
+        if (!JumpsAt(pointer_))
+            EndPreview();
+        else if (change == SliderRangeChange)
+            ShowPreviewTime();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A resting pointer asks for the fixed tooltip, which would replace the previewed time.
+        if (event->type() == QEvent::ToolTip && previewing_) {
+            ShowPreviewTime();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!previewing_)
+            return;
+        const QRect handle = HandleRect();
+        // A jump cannot bring the handle's centre closer to either end than half a handle, so the
+        // mark stops there too.
+        const int first = handle.width() / 2;
+        const int x = std::clamp(int(pointer_.x()), first, first + SpanFor(handle));
+        QPainter painter(this);
+        painter.fillRect(QRect(x, handle.top(), 1, handle.height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    QRect HandleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // Span is the distance the handle's left edge can travel. The floor of 1 keeps it from
+    // reaching zero when the handle is as wide as the slider.
+    int SpanFor(const QRect& handle) const { return std::max(1, width() - handle.width()); }
+
+    // True where a press jumps: off the handle, and only when the range is not empty.
+    bool JumpsAt(const QPointF& point) const
+    {
+        return maximum() > minimum() && !HandleRect().contains(point.toPoint());
+    }
+
+    // The value a press at this point jumps to.
+    int ValueAt(const QPointF& point) const
+    {
+        const QRect handle = HandleRect();
+        // Subtracting half the handle puts the handle's centre under the pointer. Example:
+        // width 200, handle 10 and range 0..1000 give span 190. A click at x 105 gives 100,
+        // which maps to about 526.
+        const int x = int(point.x()) - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, SpanFor(handle));
+    }
+
+    void ShowPreviewTime()
+    {
+        QToolTip::showText(mapToGlobal(pointer_.toPoint()), FormatTime(ValueAt(pointer_)), this);
+    }
+
+    void EndPreview()
+    {
+        if (!previewing_)
+            return;
+        previewing_ = false;
+        QToolTip::hideText();
+        update();
+    }
+
+    QPointF pointer_; // where the pointer was last seen; only meaningful while previewing_
+    bool previewing_ = false;
 };
 
 } // namespace
@@ -184,9 +288,10 @@
     seekBar_ = new JumpSlider(Qt::Horizontal, this);
     seekBar_->setObjectName(QStringLiteral("SeekBar"));
     // The range stays 0..0 until SetPosition learns a length, so groove clicks do nothing before
-    // then.
+    // then, and the pointer brings up no time.
     seekBar_->setRange(0, 0);
     seekBar_->setFocusPolicy(Qt::NoFocus);
+    // Over the groove the previewed time takes the place of this tip once a length is known.
     seekBar_->setToolTip(QStringLiteral("再生位置"));
     timeLabel_ = new QLabel(this);
     timeLabel_->setObjectName(QStringLiteral("TimeLabel"));
